A stacked code loses characters whenever the paint is not clean. Two or three characters that touch form one component too high to pass for a character, and a character broken into low fragments gives components that are too low. Both are dropped without replacement, so the reading has holes or the candidate fails for lack of boxes. A touching run should yield one box per character, and nearby fragments that together have a character's height should yield one box. Frames and edges at the rows of recognised characters must still add no boxes. Clean columns should segment as before.

SegmentVertical takes the top-level contours of normBinary and keeps a contour only if it is at least 24 rows high, at most kNormalHeight / 0.65 high, passes AspectCodeFits and stays clear of the right border. With kNormalHeight at 32 the upper limit is 49 whole rows. Whatever fails this test is forgotten. The comment at the top of the file says so openly: vertical candidates are neither split nor pieced together, while horizontal ones go through a chain of repairs.

That leaves two ways to lose a character. If two characters touch, their contour is about 64 rows high and both vanish together. If a character is broken across the middle, each part is perhaps 15 rows high and both parts vanish. The check for fewer than four boxes comes right after the loop, so a short or damaged column can be refused altogether, and a longer one goes on with a gap in it.

Take a contour 22 wide that covers rows 84 to 148. Its height is 64, which exceeds 49, so today it contributes nothing. I want it to become two boxes, rows 84 to 116 and 116 to 148. The number of parts is the height divided by kNormalHeight, rounded: (64 + 16) / 32 gives 2. A contour 96 rows high gives 3 parts of 32 rows.

The place of the cut is the one real choice here. Looking for the row with the least ink is tempting, but it misleads in a stack. Where the bottom bar of an E meets the top bar of a T, the junction is the heaviest row, and the lightest rows are in the stem of the E. Characters of one code differ in width but hardly in height, so equal parts are the better estimate. If dirt bridges a small gap between two characters, the middle still falls into that gap.

The rounding also keeps the parts within the accepted heights. The lowest run is 50 rows high and gives two parts of 25. A height of 79 still gives two parts, 39 and 40 rows high, while 80 gives three of 26 or 27. No part falls below 24 or rises above 49, so a cut part is never a box that the contour test would have refused for its height.

The contour's rectangle is as wide as the widest character in the run, so a 1 below a 0 would get a box that is far too loose. I therefore shrink each part to its ink with cv::boundingRect on that region of normBinary. A connected component has ink in each of its rows, so this changes only the columns, and the parts still meet exactly. Each shrunken part must then pass AspectCodeFits, as an ordinary contour must.

The greater danger is to cut things that are not characters. A painted frame round the check digit, or a container edge beside the column, can also be higher than 49 rows, and today the height limit disposes of it. Cut into parts, it would produce false boxes, and MergeOverlaps would then fuse them with the real characters at the same rows. So a run is cut only if no accepted box shares a row with it. Such frames and edges have to go before I compare the runs with each other, or a frame round the whole column would block a genuine run inside it.

Two further limits keep the cut modest. The middle of a run must lie between the outermost edges of the accepted boxes, which excludes structures beside the column. And a run may have at most three parts: a bar 200 rows high would give six and is much more likely an edge than six touching characters. Without any accepted box there is no column to measure against, so nothing is repaired and the candidate fails as it does now.

For fragments, JoinPieces looks like the obvious tool, but it does not fit. It needs the running aspect, which SegmentVertical does not receive and whose signature I cannot extend. It is also meant for pieces inside the boxes' extent, whereas the broken character in a stack may well be the first or the last one. Most of all, a column puts the bottom of one character directly above the top of the next, so the pairing has to respect distance.

I therefore join the closest pair first and allow at most 6 free rows between its members. Take fragments at rows 168 to 181 and 185 to 200, with a further one starting at 210. At present the first two are 13 and 15 rows high and both are discarded. In the new code their gap is 4 and their union is 32 rows high, so they become one box. The gap between 200 and 210 is 10, so the third fragment cannot be drawn in.

A union that is still lower than 24 rows goes back among the fragments, so a character in three parts can be assembled in two steps. Fragments at rows that already belong to a box are dropped before each search, which keeps specks beside a good character out of the matter. This test on single fragments is enough for their unions too: every box is at least 24 rows high, so none can fit into a gap of 6 rows without also reaching the rows of one of the two fragments. The remaining cost is that dirt in free rows in line with the column can now form a box. Refusing that is probably the classifier's job.

The cut parts must keep splitPair at 0. The character reader asks SplitHalves about neighbouring boxes and, where it agrees, builds the Rejoined box of both. That suits a wide letter that may have been halved by mistake, but the parts of a stacked run are separate characters. After shrinking, an upper part can well have a smaller x than the lower one, so a shared number above 0 could make SplitHalves true. BoxOf leaves the number at 0, and I note this beside the function.

The later steps can stay as they are. MergeOverlaps tests v.y < u.y + u.h, and parts that meet at row 116 do not satisfy it, so they remain two boxes; its comment should mention them. The repairs run before the count of four, so recovered characters count towards it, and the sort by y puts them in their place. When a column has neither runs nor fragments, the same contours are accepted as before. The dropped r.x >= 0 test makes no difference, because a bounding rectangle in the image never starts left of 0.

Tests have to go through SegmentVertical, since the new helpers are local to the file. I would pin down a column with one touching pair of unequal widths, checking that there are two boxes, that they meet in the middle, that each hugs its own character and that splitPair is 0. A character broken by a 4-row gap should give one box, and one broken by 10 rows should give none. A frame higher than 49 rows round an accepted digit should leave only that digit, and a clean column should give the boxes of its contours.

@@ -3,9 +3,10 @@
  * reading image with bright strokes and finds one box per character in its thresholded copy.
  * Horizontal candidates go through a chain of repairs: frames dropped, wide boxes halved,
  * fragments joined, rows assigned, then sorting, and only then the steps that compare list
- * neighbours. Vertical candidates form one column, get their grey levels from the measured stroke
- * and ground means, and are neither split nor pieced together. Both leave normBoxes empty when
- * they fail, and otherwise hand it over in reading order.
+ * neighbours. Vertical candidates form one column and get their grey levels from the measured
+ * stroke and ground means. There, runs of touching characters are cut into equal parts and low
+ * fragments are joined, but only at rows where no character has been accepted. Both kinds leave
+ * normBoxes empty when they fail, and otherwise hand it over in reading order.
  */
 #include "CodeSegmentation.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kMinAspect = 6, kMaxAspect = 192;
+
+// Heights accepted for one character of a normalised column: 24 to 49.
+constexpr int kMinStacked = 24, kMaxStacked = static_cast<int>(kNormalHeight / 0.65);
+// Most characters cut from one run; anything longer is rather an edge of the container.
+constexpr int kMaxRun = 3;
+// Most free rows between two fragments of one stacked character.
+constexpr int kMaxBreak = 6;
 
 // Bounding rectangles of the top-level outer contours.
 std::vector<cv::Rect> TopLevelRects(const cv::Mat& binary)
@@ -69,6 +77,36 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Free rows between a and b: 0 when one starts right below the other, negative when they share
+// rows.
+int RowGap(const CodeBox& a, const CodeBox& b)
+{
+    return std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+}
+
+// Whether a box of the list shares rows with self, which may itself be an element of the list.
+bool RowsTaken(const CodeBox& self, const CodeBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const CodeBox& b) { return &b != &self && RowGap(self, b) < 0; });
+}
+
+// Drops the boxes whose middle lies left or right of the whole column; without a column, all.
+void KeepInColumn(CodeBoxes& boxes, const CodeBoxes& column)
+{
+    if (column.empty()) {
+        boxes.clear();
+        return;
+    }
+    int left = column[0].x, right = 0;
+    for (const CodeBox& c : column) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x + c.w);
+    }
+    auto beside = [&](const CodeBox& b) { return b.x + b.w / 2 < left || b.x + b.w / 2 > right; };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), beside), boxes.end());
 }
 
 // Size of the normalised images: N rows for a crop of Hc rows whose characters are h high,
@@ -112,7 +150,8 @@
     }
 }
 
-// The test above 0 matters because all unsplit boxes share the number 0.
+// The test above 0 matters because all unsplit boxes share the number 0. The parts of a stacked
+// run keep 0 as well: they are characters of their own and must not be rejoined.
 bool SplitHalves(const CodeBox& left, const CodeBox& right)
 {
     return left.splitPair > 0 && left.splitPair == right.splitPair && left.row == right.row && left.x < right.x;
@@ -241,7 +280,7 @@
         const CodeBox& v = boxes[i + 1];
         if (u.row != v.row) continue;
         // The list must be sorted along this direction. Boxes that merely touch do not overlap,
-        // which keeps the two halves made by SplitWideBoxes apart.
+        // which keeps the two halves made by SplitWideBoxes apart, and the parts made by CutRuns.
         const bool overlaps = vertical ? v.y < u.y + u.h : v.x < u.x + u.w;
         if (!overlaps) continue;
         u = Union(u, v);
@@ -319,6 +358,73 @@
     return true;
 }
 
+namespace {
+
+// Number of characters in a run of touching ones, which are all about kNormalHeight high.
+int RunLength(const CodeBox& run) { return (run.h + kNormalHeight / 2) / kNormalHeight; }
+
+// Cuts contours too high for one character into equal parts and appends these to boxes. The
+// characters of a column differ in width but hardly in height, so equal parts are safer than the
+// row with the least ink, which may well lie in the stem of an E.
+void CutRuns(CodeBoxes& boxes, CodeBoxes& runs, const cv::Mat& binary)
+{
+    // Frames and edges have accepted characters at their rows. They go first, so that a frame
+    // round the column does not block a run inside it in the test below.
+    auto noRun = [&](const CodeBox& r) { return RunLength(r) > kMaxRun || RowsTaken(r, boxes); };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), noRun), runs.end());
+    for (const CodeBox& run : runs) {
+        if (RowsTaken(run, runs)) continue;
+        // 64 rows give two parts of 32, and 80 rows three of 26 or 27.
+        const int parts = RunLength(run);
+        for (int i = 0; i < parts; ++i) {
+            const int top = run.h * i / parts, bottom = run.h * (i + 1) / parts;
+            const cv::Rect part(run.x, run.y + top, run.w, bottom - top);
+            // The run is as wide as its widest character; each part shrinks to its own ink.
+            const cv::Rect ink = cv::boundingRect(binary(part));
+            if (AspectCodeFits(ink.width, ink.height))
+                boxes.push_back(BoxOf(cv::Rect(part.x + ink.x, part.y + ink.y, ink.width, ink.height)));
+        }
+    }
+}
+
+// Joins fragments, the closest pair first, so that the lower part of one character is not taken
+// together with the upper part of the next. A union high enough for a character goes to boxes, a
+// lower one stays a fragment and may be joined again.
+void JoinFragments(CodeBoxes& boxes, CodeBoxes& pieces)
+{
+    for (;;) {
+        // Testing the single fragments is enough: no box is low enough to fit into the gap
+        // between the two fragments of a pair.
+        auto taken = [&](const CodeBox& p) { return RowsTaken(p, boxes); };
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), taken), pieces.end());
+        size_t first = 0, second = 0;
+        int nearest = kMaxBreak + 1;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const int gap = std::max(RowGap(pieces[i], pieces[j]), 0);
+                if (gap >= nearest) continue;
+                const CodeBox u = Union(pieces[i], pieces[j]);
+                if (u.h > kMaxStacked || (u.h >= kMinStacked && !AspectCodeFits(u.w, u.h))) continue;
+                nearest = gap;
+                first = i;
+                second = j;
+            }
+        }
+        if (nearest > kMaxBreak) return;
+        const CodeBox joined = Union(pieces[first], pieces[second]);
+        // second is the larger index, so erasing it leaves first in place.
+        pieces.erase(pieces.begin() + static_cast<long>(second));
+        if (joined.h >= kMinStacked) {
+            pieces.erase(pieces.begin() + static_cast<long>(first));
+            boxes.push_back(joined);
+        } else {
+            pieces[first] = joined;
+        }
+    }
+}
+
+} // namespace
+
 bool SegmentVertical(CodeCandidate& candidate)
 {
     candidate.normBoxes.clear();
@@ -357,11 +463,22 @@
     }
     cv::threshold(candidate.reading, candidate.normBinary, 128, 255, cv::THRESH_BINARY);
 
-    CodeBoxes boxes;
-    for (const cv::Rect& r : TopLevelRects(candidate.normBinary))
-        if (r.height >= 24 && r.height <= kNormalHeight / 0.65 && AspectCodeFits(r.width, r.height) && r.x >= 0 &&
-            r.x + r.width <= size.width - 1)
-            boxes.push_back(BoxOf(r));
+    CodeBoxes boxes, runs, pieces;
+    for (const cv::Rect& r : TopLevelRects(candidate.normBinary)) {
+        if (r.x + r.width > size.width - 1) continue;
+        if (r.height > kMaxStacked) {
+            runs.push_back(BoxOf(r));
+        } else if (r.height >= kMinStacked) {
+            if (AspectCodeFits(r.width, r.height)) boxes.push_back(BoxOf(r));
+        } else if (r.height > 2) {
+            pieces.push_back(BoxOf(r));
+        }
+    }
+    // The column is measured on the accepted contours alone, before the repairs add to them.
+    KeepInColumn(runs, boxes);
+    KeepInColumn(pieces, boxes);
+    CutRuns(boxes, runs, candidate.normBinary);   // first, so no fragments are joined beside its parts
+    JoinFragments(boxes, pieces);
     if (boxes.size() < 4) return false;
     // MergeOverlaps compares list neighbours along the column, so the order has to be by y.
     std::stable_sort(boxes.begin(), boxes.end(), [](const CodeBox& a, const CodeBox& b) { return a.y < b.y; });
